A plug-in can choose a combo box item by handing over its text, but today the text must match the item byte for byte. A name that differs only in capitals, Latin or Cyrillic, is refused and the choice stays where it was. Please accept such a text too: an exact match must still win, the items must keep their spelling, and a text matching no item is still refused.

For a combo box, ControlSetText does not store the text. It looks for the item with that text and passes its index to ControlSetItemIndex. The lookup is a plain std::find over Items, so "piano" does not find "Piano": the call answers 0 and ItemIndex keeps its value. That is awkward for plug-ins that keep a chosen name in handler program lines, because the normal form of those lines is lower case apart from the first apostrophe literal. A plug-in that reads a name back from such a line has lost its capitals, and its only way out is to walk the items and compare them itself.

I keep the exact search first and fall back to a search that ignores case only when the exact one finds nothing. A single case-insensitive search would be shorter, but it would change results that are correct today. With the items "Piano", "Organ" and "organ", the text "organ" must keep choosing index 2, whereas a single case-insensitive pass would stop at index 1. With two passes, every text that is accepted now chooses the same item as before.

Texts here are code page 1251, so std::tolower is the wrong tool: it depends on the locale and would probably leave Cyrillic capitals alone. LowerCp1251 from the handler normalizer folds one byte, covers both alphabets and never looks at the locale. Comparing through it byte by byte also means that texts of different lengths never match, and no lowered copies of the items are needed. I put the lookup in a small helper that answers an index or -1, so ControlSetText only has to decide between choosing an item and answering 0.

Take the same three items with ItemIndex at 0. The text "ORGAN" answers 0 today and leaves index 0 chosen; afterwards it answers 1 and chooses index 1, the first item that matches without regard to case. Taking the first one follows the existing rule for repeated items. "Flute" answers 0 and keeps the choice both before and after. A null value is still compared as the empty text, and since the empty text has no letters to fold, the fallback adds nothing for it. Only ItemIndex changes, so a plug-in that reads the combo box text afterwards gets "Organ", the item's own spelling, and not what it passed in.

One caller would notice the difference: a plug-in that treats 0 as a sign to add the item itself now gets the existing item chosen when only the case differs. I accept that, because it is the behaviour being asked for. Tests should pin down the exact match winning over an earlier item that differs in case, the fallback for a Latin and a Cyrillic name, the first of several case-only matches being chosen, and an unknown text answering 0 with ItemIndex unchanged. The branch for other kinds of control stays as it is, since those store the text they are given.

@@ -320,6 +320,24 @@
              : std::string_view();
 }
 
+// True when a and b differ at most in the case of their letters (code page 1251).
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCp1251(x) == LowerCp1251(y); });
+}
+
+// The index of the item that text names, -1 for none. An item of exactly that text goes before
+// one that differs in case; among equals the first is taken.
+int32_t ItemOfText(const std::vector<std::string>& items, std::string_view text) {
+  auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end()) {
+    found = std::find_if(items.begin(), items.end(), [text](const std::string& item) {
+      return SameButForCase(item, text);
+    });
+  }
+  return found != items.end() ? static_cast<int32_t>(found - items.begin()) : -1;
+}
+
 size_t ControlText(const VeltoControl* control, char* buffer, size_t size) {
   return CopyOut(control != nullptr ? ShownText(*control) : std::string_view(), buffer, size);
 }
@@ -339,13 +357,11 @@
   }
   if (control->Kind == TControlKind::ComboBox) {  // chooses the item of that text
     const std::string_view text(value != nullptr ? value : "", value != nullptr ? length : 0);
-    // Matches bytes exactly, without the length limit or byte checks of other texts, and picks the
-    // first equal item when items repeat. No match answers 0 and keeps the current choice. A null
-    // value is compared as the empty text.
-    const auto found = std::find(control->Items.begin(), control->Items.end(), text);
-    return found != control->Items.end()
-               ? ControlSetItemIndex(control, static_cast<int32_t>(found - control->Items.begin()))
-               : 0;
+    // Matches as ItemOfText does, without the length limit or byte checks of other texts; the item
+    // keeps its own spelling. No match answers 0 and keeps the current choice. A null value is
+    // compared as the empty text.
+    const int32_t index = ItemOfText(control->Items, text);
+    return index >= 0 ? ControlSetItemIndex(control, index) : 0;
   }
   // A rich edit may take several lines, up to kPluginLineLimit bytes; other controls take one
   // line, up to kPluginTextLimit bytes.
